The tests for the audio path's two promises, no allocation and no waiting for the instance lock, are weaker than they look. They send one kind of block only: the longest one, with parameter changes and a process context. Real hosts also send shorter blocks and leave those two out, often changing from block to block. The lock test would also pass if process skipped its work and still answered kResultOk, and the allocation test ignores the results of its measured blocks. Please cover such mixed blocks in both promises, and make skipped or refused blocks fail.

The two tests at the end of the file guard the real-time behaviour of process. WarmedUpBlocksAllocateNothing warms the component with 4 blocks, counts allocations over the next 200 and expects none. BlocksCompleteWhileAnotherThreadHoldsTheInstanceLock lets a second thread hold the instance lock and expects 50 blocks to finish within a time bound. Both take their block from RepeatedEffectBlock, so what that struct builds decides how much of the audio path they exercise.

At present it builds exactly one thing. Its constructor takes no argument, fixes the length at kMaxBlock, and always attaches both the parameter changes and the process context. A host is free to send fewer samples than it announced, and to leave either pointer null. The paths for those blocks are therefore never checked for allocations or for waiting on the lock, and neither is the switch from one kind of block to another.

The second weakness lies in the lock test. It counts how many process calls return kResultOk and compares that with 50, but it never asks whether the core received anything. Suppose process only tried the lock, gave the block up when the attempt failed, and returned kResultOk. Today finished is true and processed.get() is 50, so the test passes although every block was dropped. That is a very tempting wrong way to avoid waiting, so the test has to reject it.

The allocation test has the mirror image of that gap. It compares the core's Process count with 204, so a block that never reached the core is noticed, but the results of its 200 measured calls are thrown away. If process forwarded each block and then answered kResultFalse once it was warm, the count would still be 204 and the allocations still 0, and the test would pass. With the results counted, the accepted number is 0 instead of 200 and the test fails.

I want to describe the variation as data. A small struct, BlockShape, holds the length and two flags, one for the parameter changes and one for the process context. A table lists five shapes: the full block, a short block with everything, a full block without changes, a full block without a context, and a short block of audio alone. RepeatedEffectBlock takes a shape and attaches only what the shape asks for.

The short length is 16 samples. The parameter points in the constructor lie at samples 0, 10 and 3, so 16 keeps all of them inside the block. A shorter length, such as 8, would put the point at sample 10 beyond the end. That would test how the component treats malformed input, which is a different question and has no place in a test about allocation or locking.

Both existing tests set inputParameterChanges and processContext again after calling host.block.data(). The constructor has done that already, and AudioBlock::data() leaves those two pointers alone when it rebuilds the bus lists. The repetition is harmless now, but with shapes it would be wrong, because it would attach the changes and the context to blocks meant to go without them. So these assignments have to go, and the constructor becomes the one place that decides.

For the mixed sequence I need one block of each shape alive at the same time. RepeatedEffectBlock hands out addresses of its own members, so it must not move after construction. A std::vector of them could relocate its elements as it grows and leave the process data pointing at dead objects. A std::list keeps each element in place, and emplace_back constructs it there, so ChangingEffectBlocks uses a list for the blocks and a plain vector of ProcessData pointers for walking through them.

The pointers are collected once, in the constructor. That matters because AudioBlock::data() builds new vectors on each call, and those allocations would be charged to the component if it ran while an AllocationCounter is alive on the same thread. The loop under measurement therefore only follows existing pointers and calls process.

That loop is needed by three tests, so I put it in the fixture as AcceptedBlocks. It takes the blocks and a number of rounds, and returns how many calls answered kResultOk. It uses no gtest assertion inside, which keeps it free of allocations and lets it run on the worker thread as well. The callers do the comparing. The warm-up still stops the test when a block is refused, now through an ASSERT_EQ on the total.

The full-block allocation test stays as a test of its own, with the same 4 and 200 blocks and the same expected 204 Process requests. If only the mixed test fails, the fault is probably tied to one of the other shapes or to the change between them, which narrows the search. The mixed test warms up with 4 rounds and measures 40. With five shapes that is 20 warm-up blocks and 200 measured ones, so the core should see 220 in total.

I considered running each shape on a fresh component, by calling SetUp in a loop as the gesture test does. It would name the failing shape more directly, but it would never change the shape on a component that is already running. A buffer resized whenever the length differs from the previous block is exactly the mistake that alternating shapes reveals and separate runs hide, so I prefer the mixed order.

The lock test moves to the changing blocks and keeps its 50 repetitions per shape, so the full block is still processed 50 times and the total becomes 250. It deliberately has no warm-up, so the component's first blocks still run while the lock is held. The holder thread, the wait for the lock and the 60 second bound stay as they are. For the lock-skipping process described above, the accepted count would be 250 but the Process count 0, and the new comparison fails.

These checks expect only behaviour the component already promises. PluginHook::process is documented to allocate nothing once warmed up, and the component's transport and parameter helpers take references, so the null pointers are probably tested before they are called. Reading the Process count after processed.get() is safe, because the worker has finished by then. The fixture's SetUp clears the journal, so the count starts from zero. The only new headers are list and vector from the standard library.

@@ -2,7 +2,9 @@
 // promise to neither allocate nor wait for the instance lock.
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "component_process/effect_fixture.h"
 #include "process_support/recording_controller.h"
@@ -35,6 +37,17 @@
         // test makes that call.
         for (const ParameterGestureRecord& gesture : gestures)
             Core().addCallback(CoreOpcode::GetTailLength, HookOpcode::ParameterGesture, 0, &gesture, sizeof gesture, true);
+    }
+
+    // Hands the component each of the blocks in turn, rounds times over, and returns how many it
+    // accepted. Nothing is allocated here, so this may run while an AllocationCounter counts.
+    int AcceptedBlocks(const std::vector<ProcessData*>& blocks, int rounds)
+    {
+        int accepted = 0;
+        for (int round = 0; round < rounds; ++round)
+            for (ProcessData* block : blocks)
+                accepted += component_->process(*block) == kResultOk ? 1 : 0;
+        return accepted;
     }
 
     IPtr<RecordingController> controller_;
@@ -143,25 +156,43 @@
     EXPECT_EQ(controller_->calls(), (std::vector<HandlerCall>{restart, restart}));
 }
 
-// A block as a host sends it over and over: parameter changes, a process context, audio.
+// What a host may vary from one block to the next: the length, up to the one announced at setup,
+// and whether parameter changes and a process context come with the audio.
+struct BlockShape {
+    Steinberg::int32 samples;
+    bool parameterChanges;
+    bool processContext;
+};
+
+// The full block comes first. The short length still lies beyond the last parameter point, which
+// is at sample 10.
+const BlockShape kBlockShapes[] = {
+    {kMaxBlock, true, true},
+    {16, true, true},
+    {kMaxBlock, false, true},
+    {kMaxBlock, true, false},
+    {16, false, false},
+};
+
+// A block as a host sends it over and over: audio, and whatever else its shape asks for.
 struct RepeatedEffectBlock {
     // The process data is given the addresses of members of this object, so the object has to stay
     // where it is, and alive, for as long as blocks are processed from it.
-    RepeatedEffectBlock() : block(kMaxBlock)
+    explicit RepeatedEffectBlock(const BlockShape& shape) : block(shape.samples)
     {
         block.addInput(2);
         block.addInput(2);
         block.addOutput(2);
-        // Parameter 0 has two points in one block and parameter 1 has one, so every repeated block
-        // takes the component through its parameter handling as well as its audio.
+        // Parameter 0 has two points in one block and parameter 1 has one, so a block sent with its
+        // changes takes the component through its parameter handling as well as its audio.
         changes.add(0, {{0, 0.1}, {10, 0.6}});
         changes.add(1, {{3, 0.9}});
         // The tempo counts only while its valid flag is set in the state.
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
         context.tempo = 128.0;
         ProcessData& processData = block.data();
-        processData.inputParameterChanges = &changes;
-        processData.processContext = &context;
+        processData.inputParameterChanges = shape.parameterChanges ? &changes : nullptr;
+        processData.processContext = shape.processContext ? &context : nullptr;
     }
 
     AudioBlock block;
@@ -169,34 +200,57 @@
     ProcessContext context{};
 };
 
+// One block of each shape, for a host that changes the shape from block to block.
+struct ChangingEffectBlocks {
+    ChangingEffectBlocks()
+    {
+        for (const BlockShape& shape : kBlockShapes)
+            blocks.push_back(&hosts.emplace_back(shape).block.data());
+    }
+
+    // A list, because a RepeatedEffectBlock has to keep its address.
+    std::list<RepeatedEffectBlock> hosts;
+    std::vector<ProcessData*> blocks;
+};
+
 // The first four blocks may allocate, since buffers can grow to their working size there. The next
 // 200 may not.
 TEST_F(EffectRouting, WarmedUpBlocksAllocateNothing)
 {
-    RepeatedEffectBlock host;
-    ProcessData& data = host.block.data();
-    data.inputParameterChanges = &host.changes;
-    data.processContext = &host.context;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(component_->process(data), kResultOk);
+    RepeatedEffectBlock host(kBlockShapes[0]);
+    const std::vector<ProcessData*> blocks{&host.block.data()};
+    ASSERT_EQ(AcceptedBlocks(blocks, 4), 4);
 
     // Counting starts after the warm-up, and only process runs before the count is read, so the
     // test adds no allocations of its own.
     AllocationCounter counter;
-    for (int i = 0; i < 200; ++i)
-        component_->process(data);
+    const int accepted = AcceptedBlocks(blocks, 200);
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(accepted, 200);
     // All blocks must have reached the core, 4 + 200 = 204. Blocks that returned early would also
     // allocate nothing.
     EXPECT_EQ(Core().callCount(CoreOpcode::Process), 204);
 }
 
+// A buffer sized anew whenever a block differs from the one before would pass the test above.
+TEST_F(EffectRouting, WarmedUpBlocksOfChangingShapeAllocateNothing)
+{
+    ChangingEffectBlocks host;
+    const int shapes = static_cast<int>(host.blocks.size());
+    ASSERT_EQ(AcceptedBlocks(host.blocks, 4), 4 * shapes);
+
+    AllocationCounter counter;
+    const int accepted = AcceptedBlocks(host.blocks, 40);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(accepted, 40 * shapes);
+    EXPECT_EQ(Core().callCount(CoreOpcode::Process), 44 * shapes);
+}
+
+// There is no warm-up here, so the component's first blocks also run while the lock is held.
 TEST_F(EffectRouting, BlocksCompleteWhileAnotherThreadHoldsTheInstanceLock)
 {
-    RepeatedEffectBlock host;
-    ProcessData& data = host.block.data();
-    data.inputParameterChanges = &host.changes;
-    data.processContext = &host.context;
+    ChangingEffectBlocks host;
+    const int expected = 50 * static_cast<int>(host.blocks.size());
 
     // One promise reports that the lock is taken, the other tells the holder to let it go.
     std::promise<void> held;
@@ -212,12 +266,7 @@
 
     // The launch policy forces a real thread. A deferred task would never become ready in
     // wait_for.
-    std::future<int> processed = std::async(std::launch::async, [&] {
-        int done = 0;
-        for (int i = 0; i < 50; ++i)
-            done += component_->process(data) == kResultOk ? 1 : 0;
-        return done;
-    });
+    std::future<int> processed = std::async(std::launch::async, [&] { return AcceptedBlocks(host.blocks, 50); });
     // A path that waited for the lock would still be waiting when this bound runs out.
     const bool finished = processed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // The lock is released before the result is checked. If process did wait for it, the worker
@@ -225,7 +274,10 @@
     release.set_value();
     holder.join();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(processed.get(), 50);
+    EXPECT_EQ(processed.get(), expected);
+    // A path that only tried the lock and gave the block up could still answer kResultOk, but the
+    // core would not have received the block.
+    EXPECT_EQ(Core().callCount(CoreOpcode::Process), expected);
 }
 
 }  // namespace
